When a test leaves something behind or fails in an odd way, its temporary home is removed as soon as the object goes away, so there is nothing left to look at. Whoever runs the tests should be able to keep it by setting PROVA_TIENI_CASA. The value "resti" keeps a home whose TMPDIR still has something in it, and any other non-empty value keeps every home. A kept home should be announced on stderr, along with an easy way to give a shell the same variables. With the variable unset or empty, homes are removed as they are today.

The destructor of casa_ermetica puts the caller's variables back and then calls rimuovi(dir_) unconditionally. rimuovi is thorough: it even adds owner permissions to folders that a test locked, and then calls remove_all. That is right for a normal run, but it also destroys the evidence. The test main and the script runner both call rimasti() to learn what is still in the home's TMPDIR. Those are names, though, and by the time someone reads them the files behind them are gone.

The decision belongs in the destructor, because that is where the directory is given up. It also has to come from outside the program, since the person who wants to look is running an existing test binary or a script under ctest. An environment variable reaches both without any change to their argument handling. I read PROVA_TIENI_CASA at destruction time, so the class needs no new member and the constructor keeps its signature.

One on/off switch would be too coarse. The test main gives a home to each test, so keeping every home in a long run fills the temporary folder with directories that nobody wants. The most interesting homes are those with something left in tmp, hence the value "resti". Any other non-empty value keeps everything, so the common habit of writing 1 works. An empty value counts as unset, which lets a wrapper script neutralise the option without removing the variable.

For "resti" I could call rimasti() and test the string, but its range-for over directory_iterator can throw while advancing, and an exception leaving a destructor ends the program. fs::is_empty with an error_code answers the same question without a filesystem exception. If a test removed or locked its own tmp, the call sets ec and da_tenere returns false, so the home is removed as usual. I prefer that to keeping a home on the strength of a failed check.

A kept directory is of limited use if one has to retype the environment to run something inside it. The table variabili already knows each name and its place, so lascia writes ambiente.sh from it: an export for an entry with a dove, an unset for an entry without one. Driving it from the table means that a variable added there later appears in the script too. The file goes directly in the home and not in its tmp, so it does not mix with what the test left. The destructor is also past the point where callers can ask for rimasti().

The paths come from the caller's temporary folder and may contain spaces or quotes, so they need real shell quoting. tra_apici wraps the text in single quotes and writes each inner single quote as '\''. The same function quotes the path in the hint on stderr, so that line can be pasted as it stands. If the script cannot be written, for instance because the test made the directory read-only, the stream is in a failed state after close(). In that case the location is still printed but the hint is skipped.

Take a home at /tmp/h1 with one file a.sock in its tmp. Under the present lines /tmp/h1 is gone after the destructor, whatever PROVA_TIENI_CASA says. Under the new lines, with the value "resti", is_empty gives false, so the home stays and stderr shows "casa tenuta: /tmp/h1" followed by "  . '/tmp/h1/ambiente.sh'". In that script TMUX_PANE appears as "unset TMUX_PANE", and an entry whose dove is "tmp" is exported as '/tmp/h1/tmp'. With the same value and an empty tmp, da_tenere returns false and rimuovi runs as before.

There is one interaction to know about. If a program that makes its own homes runs inside another home, an inner home that is kept probably sits in the outer home's TMPDIR, and the outer check on rimasti() then finds it. That happens only when someone has asked to keep homes, and the finding is accurate, so I do not special-case it. The comment in the header that describes the directory as removed still describes the default, which is what every caller gets without the variable.

A test should pin down four cases: variable unset, variable empty, "resti" with an empty tmp, and "resti" with a file in tmp. The directory should survive in the last one alone. A fifth case with the value 1 and an empty tmp should also leave it in place. It is also worth sourcing ambiente.sh from a home created under a folder with a space and a single quote in its name, and comparing the variables with those seen while the object was alive. Such a test has to remove the kept directories itself.

@@ -1,12 +1,19 @@
 #include "support/hermetic_home.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace prova {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set by whoever wants to look at a home afterwards: "resti" keeps a
+// home whose TMPDIR still has something in it, any other value but the
+// empty one keeps every home.
+constexpr const char* tieni = "PROVA_TIENI_CASA";
 
 // Each variable and where it points in the new directory (nowhere: unset).
 // The XDG folders are where a user has them by default, so that a tool
@@ -30,6 +37,30 @@
     {"TMUX_PANE", nullptr},
 };
 
+// `s` as a single word for a POSIX shell.
+std::string tra_apici(const std::string& s) {
+    std::string r = "'";
+    for (const char c : s) {
+        if (c == '\'') r += "'\\''";
+        else r += c;
+    }
+    return r + "'";
+}
+
+// Leaves in a kept home a script that gives a shell the same variables,
+// and says on stderr where they are.
+void lascia(const fs::path& d) {
+    const fs::path script = d / "ambiente.sh";
+    std::ofstream o(script);
+    for (const variabile& v : variabili) {
+        if (v.dove) o << "export " << v.nome << '=' << tra_apici((d / v.dove).string()) << '\n';
+        else o << "unset " << v.nome << '\n';
+    }
+    o.close();
+    std::fprintf(stderr, "casa tenuta: %s\n", d.c_str());
+    if (o) std::fprintf(stderr, "  . %s\n", tra_apici(script.string()).c_str());
+}
+
 // Removes the directory even where a test left a folder without write
 // or search permission.
 void rimuovi(const fs::path& d) {
@@ -40,6 +71,17 @@
         if (it->symlink_status(ec).type() == fs::file_type::directory)
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(d, ec);
+}
+
+// Whether the home in `d` is to be kept. Called by the destructor, so a
+// TMPDIR that cannot be read counts as empty instead of throwing.
+bool da_tenere(const fs::path& d) {
+    const char* valore = std::getenv(tieni);
+    if (!valore || !*valore) return false;
+    if (std::string(valore) != "resti") return true;
+    std::error_code ec;
+    const bool vuota = fs::is_empty(d / "tmp", ec);
+    return !ec && !vuota;
 }
 
 } // namespace
@@ -67,7 +109,8 @@
         if (valore) ::setenv(nome, valore->c_str(), 1);
         else ::unsetenv(nome);
     }
-    rimuovi(dir_);
+    if (da_tenere(dir_)) lascia(dir_);
+    else rimuovi(dir_);
 }
 
 std::string casa_ermetica::rimasti() const {
